A label set up as a button does not take the mouse the way a push button does. Its action runs when any mouse button is released, the right one included, and it still runs when the user slides off the label to back out. Holding Enter or Space runs the action again with each key repeat. The pointer also gives no sign that the label can be clicked.

Make a click mean the left button pressed on the label and released over it. Let a held key count once, and show the hand pointer when the mouse comes over a label that has text.

The cause sits in the `Trigger::Click` case of `dispara`. It returns true for every event of type `QEvent::MouseButtonRelease` and looks at nothing else: not which button came up, not where the pointer was, not whether the press began on the same widget. The keyboard half goes through `ativaPorTeclado`, which compares the key with Space, Return and Enter and ignores whether the event is an auto-repeat.

This matters because `onClick` turns labels into the working buttons of the participant columns: the supplier's name, the credit check and the attachment are all set up through it. A user who right-clicks one of them, or who presses on it and slides away to change their mind, still starts the action. On a real push button both gestures are harmless, so people will expect the same here.

Take a label 120 pixels wide and 20 high. A right click at (10, 10) produces a release, so the present case returns true and the action runs. A left press at (10, 10) followed by a release at (200, 10) also returns true, because Qt keeps sending the mouse events to the widget where the button went down. With the new rule the right release is rejected by its button. The left release finds `armado_` true, but `rect().contains` is false for (200, 10), so neither gesture runs the action. A left press and release at (10, 10) still runs it once.

Checking only the button and the position at release would be shorter, but it would accept a release whose press happened somewhere else. That can probably happen when a dialog closes on the press of a double click and the release lands on whatever is underneath. The search dialogs do accept on a double click in their grid, so the case is worth closing. I therefore remember the press in a flag, `armado_`, and require it at release.

A right or middle release while the left button is held must not spoil the click in progress, so events of other buttons leave the flag alone. The flag is cleared before the position is tested, which means it is already down when the action runs. An action may open a dialog with its own event loop, and a flag still set at that moment could let a stray release through. If a release never arrives at all, the flag stays up, but the next left press sets it anyway and the ordinary sequence goes on from there.

Double clicks need a decision. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so if that type did not arm the flag, two quick clicks could count as one. Today each release runs the action, and a push button also counts both. I treat the double click as a press so that the count stays as it is now.

For the keyboard, suppose the user holds Return and the system delivers the first key press and then three repeats. The present test accepts all four, so the action can run four times. It is worse when the action opens a dialog that Enter closes: the remaining repeats reach the label again and reopen it. Rejecting events with `isAutoRepeat()` in `ativaPorTeclado` leaves exactly one run per key press. The F3 case makes its own key comparison and does not call this helper, so I leave it as it is.

These rules belong in `Gatilho` and not in `onClick`, because the filter is what decides that a click happened. As a consequence, a widget given `Trigger::Click` directly through `onTrigger` gets the same rule, which is the right meaning of a click there too. The filter needs the widget's rectangle, so it keeps a pointer to the widget. The widget is its parent, so the pointer stays valid for the filter's whole life. `dispara` loses its `const`, since taking a press now changes state.

The pointer is a separate concern and gets a small filter of its own beside `SkipsWhenEmpty`. A hand set once in `onClick` would be simpler, but these labels can be empty, and `SkipsWhenEmpty` already treats an empty one as no stop for Tab. So the new filter looks at the text on `QEvent::Enter` and either sets `Qt::PointingHandCursor` or unsets the cursor. If the text changes while the mouse rests on the label, the pointer follows the next time the mouse enters. I accept that, because watching the text itself would need a hook that `QLabel` does not offer as a signal.

I do not make an empty label refuse mouse clicks. Its action runs on a click today, and some action may well rely on that to fill the label in the first place. The hand is a hint for labels with something to show, not a new condition on the action.

The event still goes on to the widget in every case, because both filters return false as the existing ones do. The order of the filters on the label does not matter either: the pointer filter reacts just to `Enter`, which neither the trigger nor the Tab skipping uses. The opening comment describes how a trigger is matched and lists what the label button sets up, so it has to mention the push-button rule and the pointer.

A test should pin the gestures down with a counter as the action. A left click inside gives one run, and a right click, a left press released outside the rectangle and a lone left release give none. Pressing the left button, clicking the right one and then releasing the left inside gives one. A Return press followed by events flagged as auto-repeat also gives one. For the pointer, sending an `Enter` event to a label with text should leave `cursor().shape()` at the pointing hand, and clearing the text before another `Enter` should take the hand away.

@@ -1,9 +1,10 @@
 /*
  * Turns raw Qt events on a widget into callbacks. An event filter owned by the widget compares
  * each event with one trigger and runs the action through the guard, while the event still goes on
- * to the widget. The label button uses this same filter, once its focus, border and tab skipping
- * are set up. The two field helpers stand apart: they move the focus to a field and hand a chosen
- * code to a dataset, or a refusal back to the caller.
+ * to the widget. A click is taken as a push button takes it: the left button, pressed on the widget
+ * and let go over it. The label button uses this same filter, once its focus, border, tab skipping
+ * and pointer are set up. The two field helpers stand apart: they move the focus to a field and
+ * hand a chosen code to a dataset, or a refusal back to the caller.
  */
 #include "map_triggers.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/guard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 using namespace tavolin;
@@ -25,13 +28,18 @@
 
 bool ativaPorTeclado(const QKeyEvent *key)
 {
+    // A key held down counts once: its repeats would run the action again, or reopen a dialog that
+    // the same key has just closed.
+    if (key->isAutoRepeat())
+        return false;
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 // The widget is the parent, so the filter lives as long as the widget and nobody has to delete it.
 class Gatilho : public QObject {
 public:
-    Gatilho(QWidget *w, Trigger evento, std::function<void()> acao) : QObject(w), evento_(evento), acao_(std::move(acao))
+    Gatilho(QWidget *w, Trigger evento, std::function<void()> acao)
+        : QObject(w), alvo_(w), evento_(evento), acao_(std::move(acao))
     {
         w->installEventFilter(this);
     }
@@ -47,14 +55,41 @@
     }
 
 private:
+    QWidget *alvo_;
     Trigger evento_;
     std::function<void()> acao_;
-
-    bool dispara(QEvent *event) const
+    // The left button went down on the widget and has not come up since.
+    bool armado_ = false;
+
+    // A click as a push button takes it: the left button goes down on the widget and comes up over
+    // it. Sliding off before letting go gives the click up; the other buttons change nothing.
+    bool cliqueCompleto(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click, and counts as a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                armado_ = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !armado_)
+                return false;
+            // Disarmed before the action runs, which may open a dialog with its own event loop.
+            armado_ = false;
+            return alvo_->rect().contains(mouse->pos());
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool dispara(QEvent *event)
     {
         switch (evento_) {
         case Trigger::Click:
-            return event->type() == QEvent::MouseButtonRelease ||
+            return cliqueCompleto(event) ||
                    (event->type() == QEvent::KeyPress && ativaPorTeclado(static_cast<QKeyEvent *>(event)));
         case Trigger::F3:
             return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3;
@@ -98,6 +133,28 @@
     QLabel *label_;
 };
 
+// The pointer tells that a label can be clicked: the hand over one that shows something, the usual
+// pointer over an empty one. The text is looked at each time the mouse comes in, as it may change.
+class HandWhenFilled : public QObject {
+public:
+    explicit HandWhenFilled(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Enter)
+            return false;
+        if (label_->text().isEmpty())
+            label_->unsetCursor();
+        else
+            label_->setCursor(Qt::PointingHandCursor);
+        return false;
+    }
+
+private:
+    QLabel *label_;
+};
+
 } // namespace
 
 void onTrigger(QWidget *w, Trigger trigger, std::function<void()> action)
@@ -110,8 +167,10 @@
     w->setFocusPolicy(Qt::StrongFocus);
     keepEnter(w);
     w->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; } QLabel:focus { border: 1px dotted; }"));
-    if (auto *label = qobject_cast<QLabel *>(w))
+    if (auto *label = qobject_cast<QLabel *>(w)) {
         new SkipsWhenEmpty(label);
+        new HandWhenFilled(label);
+    }
     onTrigger(w, Trigger::Click, std::move(action));
 }
 
